The loading of a layer's entity list is checked by one long test that covers the goals, the outputs, a missing layer and every failure on one shared coordinator. The first fatal check that fails hides all that follows, and later cases depend on replies scripted earlier. Please give each of these concerns its own test on a fresh coordinator, keeping all present checks. Also cover what goes unchecked today: that each goal directory is read exactly once, that an entity file the coordinator reports as gone costs one row, and that a dropped connection fails the load.

The loading test does several jobs in one body. It fills a coordinator with goals and an output, checks the sorted rows and the requests, then moves on to the `<slug>.yaml` file name, a layer that does not exist, a failing listing and finally a table of failures. All of this runs against one `coordinator` and one `client`.

The trouble with that shape is how it fails. `ASSERT_GE(requests.size(), 8)` and `ASSERT_EQ(outputs.size(), 1)` are fatal, so if either one fails, the test body returns and the missing layer and the failure table are never examined. An unexpected exception from an early `runTask` has the same effect. One broken behaviour then looks like the only broken behaviour, although the later ones are independent of it.

The second problem is shared state. The status 500 scripted for the goals listing stays in place until the loop calls `clearRoutes()`, and the comment there has to explain that it also drops "the 500 from above". A reader must follow the whole test to know which routes are active at any line, and a new case in the middle could change what a later one sees.

There are also real gaps in what is checked. The layer holds eight directories, so one listing and one read per directory make nine requests, while the present bound accepts eight. If the directory `loop` were never read, it would still give no row, the list would still match, and the request count could still pass. The comment promises one read per entity directory, but the assertions do not establish it.

I therefore turn the suite into a fixture, `StudioEntityList`, which owns the coordinator, a reference to its store and the client. googletest constructs a new fixture object for each test, so recorded requests and scripted replies cannot leak between tests. The member order matters: the client takes `baseUrl()` from the coordinator, so the coordinator is declared first. It is also destroyed last, as it is today with the local variables.

The alternative would be to keep one test and call `clearRoutes()` and `clearRequests()` between its parts. That would remove the leftover state, but a fatal assertion would still end everything after it. Turning the `ASSERT_` checks into `EXPECT_` checks is no better, because `requests.at(0)` needs a non-empty list to be safe. Separate tests solve both problems without loosening a check.

The fixture constructor stores the three readable goals and the one output, since the tests either use them or are unaffected by them. The README, the list, the broken text, the directory without its YAML file, the self-reference and the alias bomb stay in the first test, because that is the one concerned with skipping. The failure cases do not need the alias bomb to show that a failed read fails the load.

Two small helpers keep the tests short. `loadGoals()` holds the call for the goals layer that would otherwise be repeated in several tests, and `rowsOf()` builds the same "title|status" texts as the present loop, with "-" where an entry has no status. For the goal titled "Zeta" with a null status and maturity 2, both the present loop and the helper give "Zeta|2", so the expected list does not change.

In the first test I keep the lower bound and the check on the first path, and add an exact count for each of the eight directories through `requestsTo`. With `loop` never read, the present lines can pass. The new loop reports 0 where 1 is expected and prints `loop`. I count per directory rather than fix the total, because the per-directory count says exactly what the comment says and names the directory that is wrong.

The outputs test keeps its size check and its check on the last request path. I add the entry's `name` and `title`, "field-guide" and "Field guide". The request path alone proves that `<slug>` was replaced in the file name, but it does not prove that the answer became the right entry.

The missing-layer test keeps its single check. Next to it I add the case of a file that disappears between the listing and the read. The client distinguishes the coordinator's own 404, whose body is a JSON object, from a 404 page of some other origin. Today the failure table covers the HTML page for `alpha`, but no scripted JSON 404 covers the other side. With `{}` and status 404 for that file, the new test expects exactly "Zeta|2" and "untitled|-". With the HTML page for the same path, the load must still throw. Together the two cases pin down that the body decides, and not the status alone.

A dropped connection is another failure that the present checks leave out: every failure they script has a status, 404 or 500. The client documents `KavraApiTransportException` for no answer at all, and `readListedProjectFile` lets every failure through except the coordinator's word that the file is not there. So I script a drop for the listing and then for the file of `alpha`, and expect that type in both cases. An implementation that treated a lost read as an unreadable entity would return a list without `alpha`, and this test would catch it.

The status failures become one table by adding the listing's 500 to the three present entries, which makes four cases. Before each case is scripted, the loop clears the routes and expects three entries from a normal load. This shows that the case before left nothing behind and that the layer itself is sound, so the exception that follows comes from the reply just scripted. The comment that mentioned the 500 from above is no longer true and is reworded.

These are changes to the tests alone, and the behaviour they expect follows from what the client and the list loader already promise. The first test keeps its name and the suite name stays `StudioEntityList`, so a filter on either still finds it. Every test of the suite has to use `TEST_F`, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name. The opening comment of the file speaks of a single loading test, so I put that into the plural too.

@@ -2,7 +2,7 @@
  * Covers how a layer's entity list comes about: YAML text is parsed into JSON values, a document
  * becomes a list entry, entries are sorted, and loadEntityList does all of it over HTTP against a
  * fake coordinator. The YAML tests fix which documents are refused with EntityYamlError. The
- * loading test then shows that such a document costs the list one row, while a failed request
+ * loading tests then show that such a document costs the list one row, while a failed request
  * fails the load as a whole.
  */
 #include "halvo_ai_kavra_app/studio/models/entity_list_model.h"
@@ -96,31 +96,55 @@
     EXPECT_EQ(titles, (QStringList{u"Alpha"_qs, u"Beta"_qs, u"Zeta"_qs, u"alpha"_qs, u"ähnlich"_qs}));
 }
 
-TEST(StudioEntityList, ReadsTheLayerOneFileAfterAnotherAndSkipsWhatItCannotRead)
-{
+// A coordinator whose goals layer holds three readable entities and whose outputs layer holds one,
+// with a client that has its key. Each test gets its own, so the requests and scripted replies of
+// one test do not reach another.
+class StudioEntityList : public testing::Test
+{
+protected:
+    StudioEntityList()
+    {
+        store.requireApiKey(u"key"_qs);
+        // The null status must not hide the maturity: the row reads "Zeta|2".
+        store.addEntity(u"goal"_qs, u"velmora"_qs, u"zeta"_qs, Json{{"title", "Zeta"}, {"status", nullptr}, {"maturity", 2}});
+        store.addEntity(u"goal"_qs, u"velmora"_qs, u"alpha"_qs, Json{{"title", "alpha"}, {"state", "draft"}});
+        store.addEntity(u"goal"_qs, u"velmora"_qs, u"untitled"_qs, Json{{"description", "no title"}});
+        store.addEntity(u"output"_qs, u"velmora"_qs, u"field-guide"_qs, Json{{"title", "Field guide"}});
+    }
+
+    QList<EntityListEntry> loadGoals() const
+    {
+        return runTask(loadEntityList(client, u"velmora"_qs, u"goals"_qs, u"goal.yaml"_qs));
+    }
+
+    // The entries as "<title>|<status>", with "-" where there is no status.
+    static QStringList rowsOf(const QList<EntityListEntry> &entries)
+    {
+        QStringList rows;
+        for (const auto &e : entries)
+            rows << e.title + u'|' + e.status.value_or(u"-"_qs);
+        return rows;
+    }
+
     testing::FakeCoordinatorService coordinator;
-    auto &store = coordinator.strategy();
-    store.requireApiKey(u"key"_qs);
-    // The null status must not hide the maturity: the row reads "Zeta|2".
-    store.addEntity(u"goal"_qs, u"velmora"_qs, u"zeta"_qs, Json{{"title", "Zeta"}, {"status", nullptr}, {"maturity", 2}});
-    store.addEntity(u"goal"_qs, u"velmora"_qs, u"alpha"_qs, Json{{"title", "alpha"}, {"state", "draft"}});
-    store.addEntity(u"goal"_qs, u"velmora"_qs, u"untitled"_qs, Json{{"description", "no title"}});
+    testing::FakeStrategyService &store = coordinator.strategy();
+    std::shared_ptr<const kavra_admin::KavraApiClient> client =
+        std::make_shared<const kavra_admin::KavraApiClient>(coordinator.baseUrl().toString(), u"key"_qs);
+};
+
+TEST_F(StudioEntityList, ReadsTheLayerOneFileAfterAnotherAndSkipsWhatItCannotRead)
+{
     store.putFile(u"velmora/goals/README.md"_qs, u"not an entity"_qs);
     store.putFile(u"velmora/goals/list/goal.yaml"_qs, u"- a\n- b\n"_qs);
     store.putFile(u"velmora/goals/broken/goal.yaml"_qs, u"title: [oops"_qs);
     store.putFile(u"velmora/goals/missing/notes.md"_qs, u"the YAML file is missing"_qs);
     store.putFile(u"velmora/goals/loop/goal.yaml"_qs, QString::fromStdString(testing::selfReferencingYaml()));
     store.putFile(u"velmora/goals/bomb/goal.yaml"_qs, QString::fromStdString(testing::yamlAliasBomb(9)));
-    store.addEntity(u"output"_qs, u"velmora"_qs, u"field-guide"_qs, Json{{"title", "Field guide"}});
-    auto client = std::make_shared<const kavra_admin::KavraApiClient>(coordinator.baseUrl().toString(), u"key"_qs);
 
     // The layer holds eight directories and a loose README. Three directories give rows; the
     // others hold a list, broken syntax, no YAML file, a self-reference and an alias bomb, and
     // must neither fail the load nor stall it.
-    const auto entries = runTask(loadEntityList(client, u"velmora"_qs, u"goals"_qs, u"goal.yaml"_qs));
-    QStringList shown;
-    for (const auto &e : entries)
-        shown << e.title + u'|' + e.status.value_or(u"-"_qs);
+    const QStringList shown = rowsOf(loadGoals());
     // "Zeta" precedes "alpha" because the loaded list is sorted by code units too, and "untitled"
     // shows its directory name.
     EXPECT_EQ(shown, (QStringList{u"Zeta|2"_qs, u"alpha|draft"_qs, u"untitled|-"_qs}));
@@ -128,20 +152,51 @@
     const auto &requests = coordinator.http().requests();
     ASSERT_GE(requests.size(), 8);
     EXPECT_EQ(requests.at(0).path, u"/api/talvik/files/velmora/goals");
-
+    // The directories that give no row are read too, and none is read twice.
+    for (const char *slug : {"zeta", "alpha", "untitled", "list", "broken", "missing", "loop", "bomb"}) {
+        const QString path = u"/api/talvik/files/velmora/goals/"_qs + QString::fromUtf8(slug) + u"/goal.yaml"_qs;
+        EXPECT_EQ(coordinator.http().requestsTo(u"GET"_qs, path).size(), 1) << slug;
+    }
+}
+
+TEST_F(StudioEntityList, PutsTheDirectoryNameIntoTheFileName)
+{
     // Outputs name their file after the directory, so "<slug>.yaml" has to become
     // "field-guide.yaml" in the request.
     const auto outputs = runTask(loadEntityList(client, u"velmora"_qs, u"knowledge-base/outputs"_qs, u"<slug>.yaml"_qs));
     ASSERT_EQ(outputs.size(), 1);
     EXPECT_EQ(coordinator.http().requests().last().path, u"/api/talvik/files/velmora/knowledge-base/outputs/field-guide/field-guide.yaml");
-
-    // A layer that does not exist is empty; other failures reach the caller.
+    EXPECT_EQ(outputs.first().name, u"field-guide");
+    EXPECT_EQ(outputs.first().title, u"Field guide");
+}
+
+TEST_F(StudioEntityList, IsEmptyForALayerThatDoesNotExist)
+{
     EXPECT_TRUE(runTask(loadEntityList(client, u"velmora"_qs, u"plans"_qs, u"plan.yaml"_qs)).isEmpty());
-    // The scripted reply takes precedence over the store, which still holds the layer.
-    coordinator.http().on(u"GET"_qs, u"/api/talvik/files/velmora/goals"_qs, testing::ScriptedReply::json("{}", 500));
-    EXPECT_THROW(runTask(loadEntityList(client, u"velmora"_qs, u"goals"_qs, u"goal.yaml"_qs)),
-                 kavra_admin::KavraApiException);
-
+}
+
+TEST_F(StudioEntityList, LeavesOutAnEntityWhoseFileIsGoneAfterTheListing)
+{
+    // The scripted reply takes precedence over the store, whose listing still names "alpha". A 404
+    // with a JSON object is the coordinator's own word that the file is not there.
+    coordinator.http().on(u"GET"_qs, u"/api/talvik/files/velmora/goals/alpha/goal.yaml"_qs,
+                          testing::ScriptedReply::json("{}", 404));
+    EXPECT_EQ(rowsOf(loadGoals()), (QStringList{u"Zeta|2"_qs, u"untitled|-"_qs}));
+}
+
+TEST_F(StudioEntityList, FailsWhenTheListingOrAReadGetsNoAnswer)
+{
+    for (const QString &path : {u"/api/talvik/files/velmora/goals"_qs,
+                                u"/api/talvik/files/velmora/goals/alpha/goal.yaml"_qs}) {
+        SCOPED_TRACE(path.toStdString());
+        coordinator.http().clearRoutes();
+        coordinator.http().on(u"GET"_qs, path, testing::ScriptedReply::dropped());
+        EXPECT_THROW(loadGoals(), kavra_admin::KavraApiTransportException);
+    }
+}
+
+TEST_F(StudioEntityList, FailsWhenTheListingOrAReadIsRefused)
+{
     // A 404 page is no word of the coordinator's that the layer is empty, and
     // a read of one entity's file that failed leaves no shorter list: both
     // fail the load.
@@ -150,17 +205,18 @@
     // 404 as coming from something other than the coordinator, so it may not be read as "not
     // there".
     const std::pair<QString, testing::ScriptedReply> failures[]{
+        {u"/api/talvik/files/velmora/goals"_qs, testing::ScriptedReply::json("{}", 500)},
         {u"/api/talvik/files/velmora/goals"_qs, page},
         {u"/api/talvik/files/velmora/goals/alpha/goal.yaml"_qs, page},
         {u"/api/talvik/files/velmora/goals/alpha/goal.yaml"_qs, testing::ScriptedReply::json("{}", 500)},
     };
     for (const auto &[path, reply] : failures) {
         SCOPED_TRACE(path.toStdString() + " " + std::to_string(reply.status));
-        // Drops the reply of the case before, and the 500 from above, so that each failure stems
-        // from its own route alone.
+        // Drops the reply of the case before. The layer then loads whole, which shows that each
+        // failure stems from its own route alone.
         coordinator.http().clearRoutes();
+        EXPECT_EQ(loadGoals().size(), 3);
         coordinator.http().on(u"GET"_qs, path, reply);
-        EXPECT_THROW(runTask(loadEntityList(client, u"velmora"_qs, u"goals"_qs, u"goal.yaml"_qs)),
-                     kavra_admin::KavraApiException);
-    }
-}
+        EXPECT_THROW(loadGoals(), kavra_admin::KavraApiException);
+    }
+}
